When the index signature check stops for a reason other than a bad signature, the message hides the cause. An unusable public key or a failed verify setup gives a fixed text without OpenSSL's reason, an empty key can be reported as running out of memory, and an error inside verification itself reads "index signature rejected", as if the archive had been tampered with. Messages for these cases should name the real problem and include OpenSSL's reason where it gives one. A signature that simply does not match must still say "index signature rejected".

verify_index_signature has several ways to fail, and its messages mix up causes that need different responses. A failed PEM_read_bio_PUBKEY leaves key empty and gives "index public key is invalid", and a failed EVP_DigestVerifyInit gives "index signature: verify init failed". In both cases OpenSSL normally records why it failed in its per-thread error queue, but nothing here reads that queue. Whoever sees the text learns which step failed but not why.

The last check has a worse problem. The present comment says that EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors, yet verified != 1 turns both into "index signature rejected". That text accuses the archive or its signature, whereas a negative value means that the check did not run to a verdict. Only exactly 1 may count as success, and that has to stay so. What I want to change is the text for the negative values, not the set of results that are accepted.

The key itself has a misleading case too. The PEM text comes from index_public_key_pem(), which is a build setting for the program, so an empty value is a plausible configuration mistake. If the returned view is default-constructed, its data() is null, BIO_new_mem_buf refuses it, and the !source branch reports "index public key: out of memory". An empty view with a non-null pointer instead gets as far as the PEM reader and ends as "index public key is invalid". I check pem.empty() first and say "index public key is missing" for both. After that check, the out-of-memory text describes what is by far the likeliest reason for source to be null, so I leave it alone.

For the OpenSSL reasons I add one small helper, openssl_failure, next to the deleters. It takes the message, fetches the oldest queued error with ERR_get_error, and appends ERR_reason_error_string after a colon. The oldest entry is the useful one, because outer functions tend to add their own entries after the inner function that actually failed. Some codes have no reason string, and then ERR_error_string_n supplies a generic text with the code in it. If the queue is empty, the message goes out unchanged, so there is never a dangling colon.

The queue belongs to the thread, not to this function, so an entry left by earlier OpenSSL work could be mistaken for the cause of a failure here. I therefore call ERR_clear_error before the key is parsed. This discards anything still queued on the thread, which is the usual practice before a group of calls whose errors are going to be read. The helper also empties the queue once it has its code, and the mismatch branch does the same, so these failures leave nothing behind for the next OpenSSL call. Printing the whole queue would be an alternative, but errors in this program are one line of text, and a single reason fits that better.

Two inputs show the difference. If index_public_key_pem() returns "not a key", the present result is "index public key is invalid". The new result is the same text followed by ": " and OpenSSL's reason, whose wording depends on the library version. If it returns a default-constructed view, the present result is "index public key: out of memory" and the new one is "index public key is missing".

An archive with one flipped byte still makes EVP_DigestVerify return 0 and still gives "index signature rejected" with nothing appended. This matters because the existing tests compare that text exactly, and so I do not add a reason in that branch even if the queue holds one. The refresh code in net/index_refresh.cpp tests the returned status for success, and which inputs succeed does not change.

A test should pin the exact mismatch text, ideally with an unrelated error queued on the thread beforehand to show that it does not leak into the message. The key cases need a key library that returns an empty or broken PEM, so they probably belong in a separate test binary. Such a test should compare only the fixed beginning of the invalid-key message, because the reason text is OpenSSL's own. A negative return from EVP_DigestVerify is hard to provoke with a valid Ed25519 key, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include "index/signed_index.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -33,12 +34,38 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Fails with message, followed by OpenSSL's reason when it queued one. The oldest entry is taken,
+// since outer functions add theirs after the one that actually failed. The thread's error queue is
+// left empty, so nothing from here can be mistaken for an error of a later OpenSSL call.
+error_text openssl_failure(std::string message) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return fail(std::move(message));
+
+    message += ": ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+        message += reason;
+    } else {
+        // Some codes have no reason text; the generic form at least carries the number.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += text;
+    }
+    return fail(std::move(message));
+}
+
 }  // namespace
 
 status verify_index_signature(std::string_view archive, std::string_view signature) {
     if (signature.size() != signature_size) return fail("index signature has wrong size");
 
     const std::string_view pem = index_public_key_pem();
+    // BIO_new_mem_buf refuses a null buffer, which would be reported as running out of memory.
+    if (pem.empty()) return fail("index public key is missing");
+
+    // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a
+    // failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, key_freer> key;
     {
         // The memory BIO reads pem in place without copying it, while the parsed key is a separate
@@ -47,19 +74,24 @@
         if (!source) return fail("index public key: out of memory");
         key.reset(PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr));
     }
-    if (!key) return fail("index public key is invalid");
+    if (!key) return openssl_failure("index public key is invalid");
 
     std::unique_ptr<EVP_MD_CTX, verify_context_freer> context(EVP_MD_CTX_new());
     if (!context) return fail("index signature: out of memory");
     // Ed25519 signs the whole message itself, so no digest is named.
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return fail("index signature: verify init failed");
+        return openssl_failure("index signature: verify init failed");
     const int verified =
         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                          reinterpret_cast<const unsigned char*>(archive.data()), archive.size());
-    // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors,
-    // so only exactly 1 counts as success; a plain truth test would accept the negatives.
-    if (verified != 1) return fail("index signature rejected");
+    // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors.
+    // A negative value says nothing about the signature, so it gets a text of its own.
+    if (verified < 0) return openssl_failure("index signature could not be checked");
+    // Only exactly 1 counts as success.
+    if (verified != 1) {
+        ERR_clear_error();
+        return fail("index signature rejected");
+    }
     return {};
 }
 
